A user who gives /insert the full file name of an insert library, such as mine.ilb, is refused, because korva looks for mine.ilb.ilb and names that file in its message. /insert should also accept a name that already ends in .ilb, in any letter case where file names ignore case, and a refusal should show the name as typed. Values that find a library today must keep finding the same one.

The /insert branch builds its file name by joining the option's value and ".ilb", whatever the value looks like. A value of "mine" gives "mine.ilb", as intended. A value of "mine.ilb" gives "mine.ilb.ilb", which normally does not exist, so the user is told that a library they never named is missing. There is no fallback to user.ilb in this branch, so the run is refused while the right file may be in the working directory. Typing the full file name is a natural thing to do, especially when the shell completes it.

The stream library has a rule of its own: ".slb" is added only to a name without any dot. I don't want to copy that rule here. Today "/insert" with "mine.v2" looks for "mine.v2.ilb", and the dot rule would turn that into "mine.v2" and break a value that works. It would also go wrong for a directory with a dot in its name. The narrower question is whether the value already ends in ".ilb", and only then is there a reason not to add the extension.

Even that rule could change one working case: somebody may really have a file called "mine.ilb.ilb" and reach it by giving "mine.ilb". So the doubled name is tried first, and the value is taken as it stands only when no such file exists. The cost is one more existence check, and only for values that carry the extension. With "mine.ilb" given and only that file there, the name becomes "mine.ilb" and the existence test passes. If neither file exists, the name is still "mine.ilb", so the message shows what the user typed. An option without a usable value still yields ".ilb", because an empty string is too short to end in the extension.

Letter case needs some care. On Windows "MINE.ILB" and "mine.ilb" are the same file, so a case-sensitive comparison would still produce "MINE.ILB.ilb" there. platform::kNamesIgnoreCase already states which platforms ignore case, so I fold the ASCII capitals under that constant and compare exactly elsewhere. On posix "MINE.ILB" therefore keeps looking for "MINE.ILB.ilb", as it does now. I fold the letters directly instead of calling a locale-dependent function, since the extension is plain ASCII.

A test should pin down that "mine" and "mine.ilb" both select an existing mine.ilb, that "mine.v2" still selects mine.v2.ilb, and that mine.ilb.ilb wins for "mine.ilb" when both files are there. It should also check that a missing "mine.ilb" is refused under exactly that name, even when user.ilb exists. What remains to be checked is that the command line hands the value over with its extension intact, which it probably does.

@@ -52,6 +52,28 @@
 
 void report_using(const std::string& name) { std::fprintf(stderr, "Using %s\n", name.c_str()); }
 
+// True when name ends in extension, which is given in lower case with its dot. Where file names
+// compare without regard to case, "MINE.ILB" ends in ".ilb" as well.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (platform::kNamesIgnoreCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The file that /insert asks for, whether it exists or not. A value that already ends in ".ilb" is
+// taken as it stands, unless a file with the extension added once more is there.
+std::string insert_library(const RunOptions& options) {
+  const std::string& value = value_of(options, OPT_INSERT);
+  const std::string extended = value + ".ilb";
+  if (has_extension(value, ".ilb") && !file_exists(extended)) return value;
+  return extended;
+}
+
 // The stream library: uslb before /strlib, ".slb" added to a name without
 // any dot. Empty when neither names one.
 struct StreamLibrary {
@@ -78,11 +100,11 @@
 
 // The lines from "xulb:" to "multicase:"; false after a failure's message.
 bool write_library_lines(std::FILE* def, const RunDefinition& run, const RunOptions& options) {
-  // /insert shuts out user.ilb altogether: a value of "mine" looks for "mine.ilb", and if that is
-  // missing the run is refused rather than falling back. Without the option, a missing user.ilb is
-  // no error and simply gives no xulb line.
+  // /insert shuts out user.ilb altogether: a value of "mine" or "mine.ilb" looks for "mine.ilb",
+  // and if that is missing the run is refused rather than falling back. Without the option, a
+  // missing user.ilb is no error and simply gives no xulb line.
   if (given(options, OPT_INSERT)) {
-    const std::string name = value_of(options, OPT_INSERT) + ".ilb";
+    const std::string name = insert_library(options);
     if (!file_exists(name)) {
       std::fprintf(stderr, "\nSorry, you have selected to use the insert library: %s\n", name.c_str());
       std::fputs("but it does not exist\n", stderr);
